When a stretch of a memo file cannot be read, memos near it suffer as well. A memo whose own bytes are readable is reported as missing because the read-ahead around it failed. Mapping the free space then treats such a memo as a single block and offers the rest of its blocks to new memos, which can overwrite good data. A memo should be readable whenever its own bytes are. Mapping should free no block that may belong to a memo whose block header could not be read. Healthy files should behave as they do today.

The weakness is in how `MemoFile` uses `MemoWindow`. Both `view` and `mapSpace` ask for more bytes than they need, so that neighbouring memos come in one read. `File::readAt` succeeds only when every byte of the span was read, and `fill` passes that answer on. A single unreadable byte anywhere in the read-ahead therefore fails the whole request, even when the memo at its front is intact.

In `view`, the first `fill` asks for the smaller of `window.spanFrom(start)` and `rest`, although the 8 bytes of the block header are enough to continue. The second asks for at least the whole memo, but it also stretches to the read-ahead span when that is larger. If either fails, `view` returns `std::nullopt`, which a caller cannot tell apart from a memo that is really gone. The table scan reads its memos through `view` with one shared window, so it probably loses a run of good memos before each bad spot.

In `mapSpace` the consequence is worse. When the read of many headers fails, `length` stays empty and the named block goes into `used` as `{*named, 1}`. `MemoSpace::map` makes free every block that no used extent covers, so the second and later blocks of that memo become available. A later `append` can then write another memo into the middle of a healthy one.

A concrete case shows both effects. Take 64-byte blocks and two memos of 100 bytes each. With the 8-byte block header each memo needs 108 bytes, so each spans two blocks: the first blocks 8 and 9, the second blocks 10 and 11. The file is 768 bytes long. Now suppose that bytes 640 onward stop being readable while the file is open, for example because another process has truncated it to 640 bytes.

Under the present lines, viewing block 8 through a fresh window starts at byte 512 with `rest` equal to 256, and that is the size of the read. Only 128 of those bytes exist, so the read fails and the memo is reported as missing, although its 108 bytes are all there. Mapping blocks 8 and 10 asks for 136 bytes from offset 512, which fails too. Block 8 is recorded as one block, so block 9 becomes free while it still holds the end of a readable memo. Block 10 fails in turn, and block 11 becomes free as well.

The remedy I want is to treat the read-ahead as a wish and the needed bytes as the requirement. A small helper, `readShrinking`, takes the wanted and the needed byte counts and a callable that does the read. It tries the wanted count, halves it while the read fails and the count is still above the needed one, and finally tries exactly the needed count. If that last attempt fails, the bytes really are unavailable and the result is false, as it is now.

I considered going straight from the full span to the needed bytes. That is simpler, but near a bad spot every single memo would then cost one failed long read plus one tiny read. Halving keeps a window that still covers a good part of the readable stretch, so several memos can be served from it. The price is more attempts for data that is truly unreadable: a 1 MiB request that shrinks to 8 bytes takes 18 reads. I accept that, because it happens only after a read has failed, and a healthy file still succeeds on the first attempt with the same span as before.

I also considered putting the retry inside `MemoWindow::fill`. Its contract is that it holds the requested count or returns false, and it does not know how many bytes the caller can manage with. Passing that in would change its declaration, whereas the callers already know the number. `fill` also suits repeated calls: it clears `size_` before reading, and its buffer only grows, so a shorter second request needs no new allocation.

One ordering detail matters in `view`. A failed `fill` leaves the window empty, and `spanFrom` looks at the window to choose a span. The wanted count therefore has to be computed once, before the first attempt, and not again between attempts. I put that into a local lambda, `fillFrom`, which both places in `view` use: once with the block header as the needed bytes and once with the header and the data. The wanted count stays at least as large as the needed one, as in the present second read.

With this, viewing block 8 in the example tries 256 bytes, fails, tries 128 and succeeds. Those 128 bytes hold all 108 bytes of the memo, so no second read is needed and the view comes back. Viewing block 10 shrinks from 128 down to 8 bytes, fails every time and still returns nothing, which is correct because its bytes are gone.

For `mapSpace`, shrinking rescues block 8: the 136-byte request fails, the 68-byte one succeeds, and the stored length gives the full two blocks. Block 10 remains unreadable, and its real length is unknown. Counting it as one block is a guess that can destroy data, for instance when the read failure is only temporary. The safe upper limit is the next different block that a record names, or the end of the space if there is none, so I mark everything up to that point as used. In the example that covers blocks 10 and 11, so nothing is free and a new one-block memo goes to block 12 at the end.

That wider reservation applies only when the header lies inside the file but cannot be read. A block outside the file, or one whose stored length reaches past the end, still counts as one kept block, because there no read failed and the block number or the length is simply damaged, and widening it would change what mapping gives today. Records may name the same block twice, so the search for the next block uses `std::upper_bound` and not the next element. The limit is also capped at `space_.end()`, since a later name may point past the end of the file, and the extent never drops below one block.

The cost of the reservation is some space that stays unused while the table is open. I prefer that to overwriting, because the next time the table is opened and mapped with a working read, the true lengths are known again. `space_.keep` is still called for each unreadable block, so those blocks are not given back during this session either.

A test can produce the failure without special hardware, by truncating the file through a second handle while the `MemoFile` stays open. It should pin down that the memo before the cut is returned with its exact bytes, that the memo after it gives nothing, and that mapping both leaves `freeBlocks()` at 0. It should then append a one-block memo and check that the first memo still reads back unchanged. A further case should map a block with an impossible stored length and confirm that only its first block is held, as today.

@@ -5,7 +5,8 @@
  * bytes each), followed by its data, padded to whole blocks. `size_` tracks the file size and
  * bounds every stored length. Allocation goes through a `MemoSpace`, which `open`, `create` and
  * `mapSpace` set up. `MemoWindow` caches one run of file bytes, so neighbouring memos and headers
- * come in a single read.
+ * come in a single read. When such a long read fails, shorter ones are tried down to the bytes
+ * that are needed, so an unreadable stretch of the file costs only the memos that lie on it.
  */
 #include "memo_file.h"
 
@@ -44,6 +45,22 @@
 {
     // This is the first block that starts at or after the end of the file header.
     return static_cast<std::uint32_t>(roundUp(MemoFile::HeaderSize, blockSize) / blockSize);
+}
+
+// Calls `read` with the wanted number of bytes and, as long as it fails, with half as many; the
+// needed number is tried last. Reading ahead is only a saving, so bytes that cannot be read
+// beyond the needed ones must not fail the read. Halving, rather than going straight to the
+// needed bytes, still brings in a good part of what is readable.
+//
+// For example, 4096 wanted and 1000 needed bytes are tried as 4096, 2048, 1024 and 1000.
+template <typename Read>
+bool readShrinking(std::size_t wanted, std::size_t needed, Read read)
+{
+    for (std::size_t count = wanted; count > needed; count /= 2) {
+        if (read(count))
+            return true;
+    }
+    return read(needed);
 }
 
 MemoKind kindOf(std::uint32_t storedKind)
@@ -71,7 +88,8 @@
         capacity_ = count;
     }
     // The size is cleared first, so a failed read leaves an empty window rather than one
-    // describing stale bytes.
+    // describing stale bytes. The caller may then ask again for fewer bytes, which fit the
+    // buffer as it is.
     size_ = 0;
     if (!file.readAt(start, {bytes_.get(), count}))
         return false;
@@ -145,8 +163,17 @@
     if (start < HeaderSize || start > size_ || size_ - start < BlockHeaderSize)
         return std::nullopt;
     const std::uint64_t rest = size_ - start;
-    if (!window.holds(start, BlockHeaderSize) &&
-        !window.fill(file_, start, static_cast<std::size_t>(std::min<std::uint64_t>(window.spanFrom(start), rest))))
+    // Fills the window from the memo's start with the read-ahead span, or with less when that
+    // cannot be read, but always with the needed bytes. False when those cannot be read.
+    const auto fillFrom = [&](std::uint64_t needed) {
+        // The span is chosen once, before the first read: a failed read empties the window, and
+        // `spanFrom` would then take the reader for one that jumps about.
+        const std::uint64_t ahead = std::min<std::uint64_t>(window.spanFrom(start), rest);
+        const std::uint64_t wanted = std::max<std::uint64_t>(needed, ahead);
+        return readShrinking(static_cast<std::size_t>(wanted), static_cast<std::size_t>(needed),
+                             [&](std::size_t count) { return window.fill(file_, start, count); });
+    };
+    if (!window.holds(start, BlockHeaderSize) && !fillFrom(BlockHeaderSize))
         return std::nullopt;
     const std::uint32_t kind = readBigEndian(window.at(start), 4);
     const std::uint32_t length = readBigEndian(window.at(start) + 4, 4);
@@ -154,10 +181,8 @@
     if (length > rest - BlockHeaderSize)
         return std::nullopt;
     // The second fill covers at least the whole memo, even when it is longer than the read-ahead
-    // span.
-    if (!window.holds(start, BlockHeaderSize + length) &&
-        !window.fill(file_, start, static_cast<std::size_t>(std::max<std::uint64_t>(
-                                       BlockHeaderSize + length, std::min<std::uint64_t>(window.spanFrom(start), rest)))))
+    // span or when the bytes after the memo cannot be read.
+    if (!window.holds(start, BlockHeaderSize + length) && !fillFrom(BlockHeaderSize + length))
         return std::nullopt;
     // The view points into the window's bytes, so the next fill of that window replaces what it
     // shows.
@@ -224,22 +249,35 @@
     MemoWindow headers(MapSpan);
     for (auto named = namedBlocks.cbegin(); named != namedBlocks.cend(); ++named) {
         const std::uint64_t start = offsetOf(*named);
-        std::optional<std::uint32_t> length;
+        const bool inside = holdsBlockHeader(start);
         // The window is filled from this block onward, covering the headers of the blocks that
-        // follow (see `headersSpan`).
-        if (holdsBlockHeader(start) && (headers.holds(start, BlockHeaderSize) ||
-                                        headers.fill(file_, start, headersSpan(named, namedBlocks.cend()))))
-            length = lengthFrom(start, headers.at(start));
+        // follow (see `headersSpan`), or of fewer of them when the whole span cannot be read.
+        const bool loaded =
+            inside && (headers.holds(start, BlockHeaderSize) ||
+                       readShrinking(headersSpan(named, namedBlocks.cend()), BlockHeaderSize,
+                                     [&](std::size_t count) { return headers.fill(file_, start, count); }));
+        const auto length = loaded ? lengthFrom(start, headers.at(start)) : std::nullopt;
         if (length) {
             used.push_back(extentOf(*named, *length));
-        } else {
-            // A record names a block whose memo cannot be read: its block stays as it is, so
-            // that the record never shows another record's memo written there.
-            used.push_back({*named, 1});
-            space_.keep(*named);
+            continue;
         }
+        // A record names a block whose memo cannot be read: its block stays as it is, so that
+        // the record never shows another record's memo written there.
+        space_.keep(*named);
+        std::uint32_t blocks = 1;
+        if (inside && !loaded) {
+            // The header is in the file but the read failed, so the memo may be whole and of any
+            // length. Every block up to the next one that a record names, or else up to the end,
+            // may be part of it. The same block can be named twice, hence the search for a larger
+            // number. For example, with blocks 10, 10 and 14 named, block 10 holds 4 blocks.
+            const auto next = std::upper_bound(named, namedBlocks.cend(), *named);
+            const std::uint32_t limit =
+                next == namedBlocks.cend() ? space_.end() : std::min(*next, space_.end());
+            blocks = std::max<std::uint32_t>(limit - *named, 1);
+        }
+        used.push_back({*named, blocks});
     }
-    // Every named block goes to `map`, including the unreadable ones kept as single blocks.
+    // Every named block goes to `map`, including the unreadable ones with the blocks held for them.
     space_.map(std::move(used));
 }
 
@@ -249,6 +287,8 @@
     // The span grows to cover the header of each following named block, while the total from the
     // first stays within MapSpan. It stops at the first block whose header lies past the file. For
     // example, with 64-byte blocks, blocks 10 and 12 need 128 bytes plus one block header.
+    // This is the most that is worth reading at once: `mapSpace` settles for a shorter stretch
+    // when the whole span cannot be read, and comes back for the headers that it then misses.
     const std::uint64_t start = offsetOf(*first);
     std::uint64_t span = BlockHeaderSize;
     for (auto next = first; next != end; ++next) {
